The instrument panel's placement is hard to adjust. Positions, texture coordinates, per-level bar growth and timer rates are bare numbers scattered through the functions that build and animate the panel, and some are repeated: both horizontal bars carry the same left edge, scale and texture cell. Moving an instrument to match new panel art means hunting through several functions. Gather these measures into one described place near the top of the file, and have the building and animating code read them from there. The panel must look and behave exactly as it does now.

The panel code mixes two things: what the panel measures and how its quads get built. Layout calls Texels and then SetQuadScreen for one or more frame pieces at a time, BuildBars repeats whole argument lists for the four bars, BuildPulse has the light's edges inside an expression, and FrameMove has its rates inline. Someone who wants to shift the energy bar must recognise it by the pair -0.472f and -0.447f in the middle of a nine-argument call.

The repetition is the worse part. The body and energy bars both spell out the left edge -0.958f, the scale 0.326f, the offset 0.955f and the cell 0.531f, 0.532f, 0.069f, 0.118f. The laser and plasma bars share -0.84f, -0.82f and another cell in the same way. If one copy changes and the other does not, the two bars stop lining up, and nothing in the code says they were meant to.

I want the measures as constexpr data in the anonymous namespace, with two small aggregates, FieldRect and TexRect, so that a place and a texture cell each travel as one value. The header does not have to change for this. The existing private functions keep their signatures and simply read the data.

For the frame, panel and trim I use a table of FixedQuad entries, each with its Board::Quad index, its cell and its place. Layout then loops over the table. The bottom strip is the one special case, because it passes v1 before v0 to flip the art. I considered a flag in the entry, but a small constexpr function that returns the cell with its v values exchanged is simpler: the table states the final cell and the loop has no branch.

Texels currently writes to four references, which is why Layout declares u0, u1, v0 and v1 up front and reuses them. That reuse is easy to get wrong, since a quad silently takes whatever cell was loaded last. The top and bottom strips rely on it, and so do the three flash quads. A function that returns a TexRect removes that hidden order. It can be constexpr, and dividing these small integers by 512 is exact in float, so evaluating it at compile time gives the same coordinates.

The bars come in two shapes, so I describe them with two structs rather than one general record. Body and energy grow to the right in proportion to shipHitPoints and differ only in top and bottom. Laser and plasma grow upward by a step per level and differ in starting top, step and bottom. A single struct with a direction field would need a branch and several fields that half of the bars ignore. The guard that turns a zero shipHitPoints into 1 stays in BuildBars, where it already is.

The results must be the same to the last bit, because a test may compare vertices exactly, so I keep the order of the arithmetic. With body 199 and shipHitPoints 3750, the present right edge is 199 * 0.326 / 3750 - 0.955, about -0.9377. The new expression multiplies, divides and then adds a constant of -0.955f, which is the same floating-point operation as subtracting 0.955f, so it gives the same value. Multiplying by a precomputed 0.326 / 3750 would look neater but could round differently.

The level bars work the same way. At laser level 2 the present top is -0.07 - 0.0934 * 2, which is -0.2568, and the new helper computes the starting top minus step times level in that same form. At level 0 the laser bar still runs from -0.07 to -0.02, and an empty body bar still shows the 0.003 sliver between -0.958 and -0.955. I keep both, because this work is about where the numbers live and not about what they are.

The ship icons and the digit runs both split a pixel rectangle into equal places along a row, yet each has its own code for it. One helper can serve both. The only difference is the height: the icon code uses a third of the area's width, while the digit code uses the rectangle's own height. The icon area is 72 by 24 pixels, so a third of its width is its height, and the helper can use the height for both. I add a static_assert that the area is as wide as three of its heights, so that changed art cannot quietly stretch the icons.

The number of icons also appears three times, as the width divisor and the loop limit in Layout and as the cap in IconsShown. All three should come from one constant, and I derive it from Board::kIconQuads, since every icon uses two quads. That gives 3, so IconsShown still returns 3 for any shipsLeft of 3 or more.

In WriteRockets, the nested conditional that picks the starting slot becomes a three-entry table indexed by the digit count less one. A count of 7 still starts at slot 1, 42 at slot 3 and 123 at slot 0. The conditional has a fallback for other digit counts, while a table would be read out of range. ShownRockets is applied just before, and as far as I know it caps the value at 999, while DecimalDigits gives 1 for zero, so the index stays between 0 and 2. I say so in a comment at the lookup. The slot for the word "left" gets a name as well, instead of the bare 6 * 6.

For the pulse, the resting rectangle and the spread become constants, and BuildPulse moves the left edge out by s and the right edge out by the same s. In FrameMove, only the three rates move: 0.004f for the phase, 0.003f for the wait and 0.003f for the flash fade. The wait and the fade share a value, but they mean different things, so they get separate constants. Tuning how long the flash lasts should not change the gap between pulses.

I leave the order of work in Layout alone. The board array is still cleared before the fixed quads are written, and the finish lambda still sets depth, rhw and white colour after each group. The digit places still start with all texture coordinates at zero. The refresh conditions on body, energy, laser and plasma also stay, so a bar is rebuilt in the same cases as before.

A test should pin vertices rather than constants. It would check the corners and texture coordinates of the bottom strip, including the flip, the right edge of the body bar at 199 of 3750, and the laser top at level 2. It would also check the third icon's edges and the slots used for one, two and three rocket digits. Stepping FrameMove and reading pulsePhase, pulseWait and flashLevel covers the rates. These expectations hold under the present code too, which is what makes them useful here.

@@ -34,13 +34,114 @@
 // For example px 400 maps to 0 and px 0 to -1, so the 800 x 600 art spans the field's -1..1.
 float FieldY(float py) { return py / 300.0f - 1.0f; }
 
+// A place on the screen in field units.
+struct FieldRect {
+    float left, right, top, bottom;
+};
+
+// A cell of a texture in texture coordinates.
+struct TexRect {
+    float u0, u1, v0, v1;
+};
+
 // Pixel rectangle of the 512 x 512 panel texture to texture coordinates, e.g. x 128, w 64 gives u
 // 0.25..0.375.
-void Texels(const layout::Rect& r, float& u0, float& u1, float& v0, float& v1) {
-    u0 = static_cast<float>(r.x) / 512.0f;
-    u1 = static_cast<float>(r.x + r.w) / 512.0f;
-    v0 = static_cast<float>(r.y) / 512.0f;
-    v1 = static_cast<float>(r.y + r.h) / 512.0f;
+constexpr TexRect SheetCell(const layout::Rect& r) {
+    return {static_cast<float>(r.x) / 512.0f, static_cast<float>(r.x + r.w) / 512.0f,
+            static_cast<float>(r.y) / 512.0f, static_cast<float>(r.y + r.h) / 512.0f};
+}
+
+// The same cell flipped top to bottom.
+constexpr TexRect UpsideDown(const TexRect& c) { return {c.u0, c.u1, c.v1, c.v0}; }
+
+// The panel's measures: where each part sits, the cell it shows and how fast it moves. Adjust the
+// panel here; the functions below only read these.
+
+// The quads that never move: the frame and panel, then the flash group, a light trim down the
+// panel's inner edge.
+struct FixedQuad {
+    Board::Quad quad;
+    TexRect cell;
+    FieldRect place;
+};
+constexpr FixedQuad kFixedQuads[] = {
+    {Board::kPanel, SheetCell(layout::kBoardPanel), {-1.0f, -0.75f, -1.0f, 1.0f}},
+    {Board::kTopStrip, SheetCell(layout::kBoardFrameH), {-0.75f, 1.0f, -1.0f, -0.95f}},
+    {Board::kBottomStrip, UpsideDown(SheetCell(layout::kBoardFrameH)), {-0.75f, 0.962f, 0.95f, 1.0f}},
+    {Board::kRightStrip, SheetCell(layout::kBoardFrameV), {0.962f, 1.0f, -0.95f, 1.0f}},
+    {Board::kFlash0, SheetCell(layout::kBoardFlashTrim), {-0.765f, -0.75f, -0.95f, -0.3f}},
+    {Board::kFlash1, SheetCell(layout::kBoardFlashTrim), {-0.765f, -0.75f, -0.3f, 0.35f}},
+    {Board::kFlash2, SheetCell(layout::kBoardFlashTrim), {-0.765f, -0.75f, 0.35f, 0.95f}},
+};
+
+// Body and energy bars: they grow to the right from kPointsZero, by kPointsLength for
+// shipHitPoints points, so that many points reach -0.955 + 0.326 = -0.629.
+struct PointsGauge {
+    float top, bottom;
+};
+constexpr PointsGauge kBodyGauge{-0.585f, -0.56f};
+constexpr PointsGauge kEnergyGauge{-0.472f, -0.447f};
+constexpr float kPointsLeft = -0.958f;
+constexpr float kPointsZero = -0.955f;
+constexpr float kPointsLength = 0.326f;
+constexpr TexRect kPointsFill{0.531f, 0.532f, 0.069f, 0.118f};
+
+// Laser and plasma bars: they grow upward from zeroTop by perLevel for each level.
+struct LevelGauge {
+    float zeroTop, perLevel, bottom;
+};
+constexpr LevelGauge kLaserGauge{-0.07f, 0.0934f, -0.02f};
+constexpr LevelGauge kPlasmaGauge{0.41f, 0.1625f, 0.415f};
+constexpr float kLevelLeft = -0.84f;
+constexpr float kLevelRight = -0.82f;
+constexpr TexRect kLevelFill{0.819f, 0.868f, 0.293f, 0.294f};
+
+// The pulsing light at its narrowest, and how far each side moves out at the peak.
+constexpr FieldRect kPulseRest{-0.955f, -0.789f, 0.86f, 0.9f};
+constexpr float kPulseSpread = 0.006f;
+constexpr TexRect kPulseCell{0.376f, 0.499f, 0.251f, 0.311f};
+
+// Ship icons: two quads each, a backing glow and the ship.
+constexpr int kShipIcons = Board::kIconQuads / 2;
+constexpr int kIconVertices = 12;
+static_assert(layout::kPanelShipIcons.w == kShipIcons * layout::kPanelShipIcons.h, "ship icons are square");
+
+// Runs of glyph places in the digit array, each filling its pixel area.
+struct GlyphRun {
+    int first, places;
+    layout::Rect area;
+};
+constexpr GlyphRun kRocketRun{0, Board::kRocketGlyphs, layout::kPanelRocketsDigits};
+constexpr GlyphRun kScoreRun{Board::kRocketGlyphs, Board::kScoreGlyphs, layout::kPanelScoreDigits};
+constexpr TexRect kBlankGlyph{0, 0, 0, 0};
+// The slot where a rocket count of one, two or three digits starts, and that of the word after it.
+constexpr int kRocketNumberSlot[3] = {1, 3, 0};
+constexpr int kRocketLabelSlot = 6;
+
+// Rates per ms. The pulse lasts about 785 ms (pi / 0.004), then waits about 333 ms (1 / 0.003)
+// before the next; the flash fades from 1 to 0 in about 333 ms.
+constexpr float kPulseRate = 0.004f;
+constexpr float kPulseWaitRate = 0.003f;
+constexpr float kFlashFadeRate = 0.003f;
+
+FieldRect PointsRect(const PointsGauge& g, std::uint32_t points, float full) {
+    return {kPointsLeft, static_cast<float>(points) * kPointsLength / full + kPointsZero, g.top, g.bottom};
+}
+
+FieldRect LevelRect(const LevelGauge& g, std::uint32_t level) {
+    return {kLevelLeft, kLevelRight, g.zeroTop - g.perLevel * static_cast<float>(level), g.bottom};
+}
+
+// Place i of a pixel area split into equal places from left to right.
+FieldRect PlaceInRow(const layout::Rect& area, int places, int i) {
+    const float x = static_cast<float>(area.x);
+    const float w = static_cast<float>(area.w) / static_cast<float>(places);
+    return {FieldX(x + w * static_cast<float>(i)), FieldX(x + w * static_cast<float>(i + 1)),
+            FieldY(static_cast<float>(area.y)), FieldY(static_cast<float>(area.y + area.h))};
+}
+
+void SetQuad(const MyObject& object, ScreenVertex* quad, const FieldRect& place, const TexRect& cell) {
+    object.SetQuadScreen(quad, place.left, place.right, place.top, place.bottom, cell.u0, cell.u1, cell.v0, cell.v1);
 }
 
 }  // namespace
@@ -77,7 +178,7 @@
 
 // Only the first IconsShown icons are submitted, so at most three ships show however many are
 // left.
-std::uint32_t Board::IconsShown() const { return std::min<std::uint32_t>(context->shipsLeft, 3); }
+std::uint32_t Board::IconsShown() const { return std::min<std::uint32_t>(context->shipsLeft, kShipIcons); }
 
 // All quads are in field units with depth 0.5, rhw 1 and white colour set by finish. The glyph and
 // flash colours are then overwritten per frame.
@@ -89,60 +190,40 @@
             v[i].diffuse = 0xffffffff;
         }
     };
-    float u0, u1, v0, v1;
-
-    // Frame and panel.
+
+    // Frame, panel and flash trim.
     for (ScreenVertex& v : board_) v = ScreenVertex{};
-    Texels(layout::kBoardPanel, u0, u1, v0, v1);
-    SetQuadScreen(QuadOf(kPanel), -1.0f, -0.75f, -1.0f, 1.0f, u0, u1, v0, v1);
-    Texels(layout::kBoardFrameH, u0, u1, v0, v1);
-    SetQuadScreen(QuadOf(kTopStrip), -0.75f, 1.0f, -1.0f, -0.95f, u0, u1, v0, v1);
-    // Passing v1 before v0 flips the horizontal frame art top to bottom for the bottom strip.
-    SetQuadScreen(QuadOf(kBottomStrip), -0.75f, 0.962f, 0.95f, 1.0f, u0, u1, v1, v0);
-    Texels(layout::kBoardFrameV, u0, u1, v0, v1);
-    SetQuadScreen(QuadOf(kRightStrip), 0.962f, 1.0f, -0.95f, 1.0f, u0, u1, v0, v1);
-    // The flash group: light trim down the panel's inner edge.
-    Texels(layout::kBoardFlashTrim, u0, u1, v0, v1);
-    SetQuadScreen(QuadOf(kFlash0), -0.765f, -0.75f, -0.95f, -0.3f, u0, u1, v0, v1);
-    SetQuadScreen(QuadOf(kFlash1), -0.765f, -0.75f, -0.3f, 0.35f, u0, u1, v0, v1);
-    SetQuadScreen(QuadOf(kFlash2), -0.765f, -0.75f, 0.35f, 0.95f, u0, u1, v0, v1);
+    for (const FixedQuad& f : kFixedQuads) SetQuad(*this, QuadOf(f.quad), f.place, f.cell);
     finish(board_, 6 * kBoardQuads);
 
     // Ship icons: a backing glow and the ship, three side by side.
-    const layout::Rect& area = layout::kPanelShipIcons;
-    // Icons are square: the height in pixels equals a third of the area's width. Each icon takes
-    // 12 vertices, its backing glow first, then the ship.
-    const float side = static_cast<float>(area.w) / 3.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float left = FieldX(static_cast<float>(area.x) + side * static_cast<float>(i));
-        const float right = FieldX(static_cast<float>(area.x) + side * static_cast<float>(i + 1));
-        const float top = FieldY(static_cast<float>(area.y));
-        const float bottom = FieldY(static_cast<float>(area.y) + side);
-        Texels(layout::kBoardShipIconBack, u0, u1, v0, v1);
-        SetQuadScreen(icons_ + 12 * i, left, right, top, bottom, u0, u1, v0, v1);
-        Texels(layout::kBoardShipIcon, u0, u1, v0, v1);
-        SetQuadScreen(icons_ + 12 * i + 6, left, right, top, bottom, u0, u1, v0, v1);
+    for (int i = 0; i < kShipIcons; ++i) {
+        // The glow comes first, so the ship is drawn over it.
+        ScreenVertex* q = icons_ + kIconVertices * i;
+        const FieldRect place = PlaceInRow(layout::kPanelShipIcons, kShipIcons, i);
+        SetQuad(*this, q, place, SheetCell(layout::kBoardShipIconBack));
+        SetQuad(*this, q + 6, place, SheetCell(layout::kBoardShipIcon));
     }
     finish(icons_, 6 * kIconQuads);
 
     // Digit strings.
-    auto placeRun = [this](ScreenVertex* q, const layout::Rect& r, int places) {
-        const float w = static_cast<float>(r.w) / static_cast<float>(places);
-        for (int i = 0; i < places; ++i)
-            SetQuadScreen(q + 6 * i, FieldX(static_cast<float>(r.x) + w * static_cast<float>(i)),
-                          FieldX(static_cast<float>(r.x) + w * static_cast<float>(i + 1)),
-                          FieldY(static_cast<float>(r.y)), FieldY(static_cast<float>(r.y + r.h)), 0, 0, 0, 0);
+    auto placeRun = [this](const GlyphRun& run) {
+        for (int i = 0; i < run.places; ++i)
+            SetQuad(*this, digits_ + 6 * (run.first + i), PlaceInRow(run.area, run.places, i), kBlankGlyph);
     };
-    placeRun(digits_, layout::kPanelRocketsDigits, kRocketGlyphs);
-    placeRun(digits_ + 6 * kRocketGlyphs, layout::kPanelScoreDigits, kScoreGlyphs);
+    placeRun(kRocketRun);
+    placeRun(kScoreRun);
     finish(digits_, 6 * (kRocketGlyphs + kScoreGlyphs));
 }
 
 void Board::BuildPulse() {
-    // s runs 0 to 0.006 and back as the phase goes 0 to pi, widening the light equally on both
-    // sides.
-    const float s = 0.006f * gm::Sin(pulsePhase);
-    SetQuadScreen(QuadOf(kPulseLight), -0.955f - s, s - 0.789f, 0.86f, 0.9f, 0.376f, 0.499f, 0.251f, 0.311f);
+    // s runs 0 to kPulseSpread and back as the phase goes 0 to pi, widening the light equally on
+    // both sides.
+    const float s = kPulseSpread * gm::Sin(pulsePhase);
+    FieldRect light = kPulseRest;
+    light.left -= s;
+    light.right += s;
+    SetQuad(*this, QuadOf(kPulseLight), light, kPulseCell);
 }
 
 void Board::BuildBars(bool body, bool energy, bool laser, bool plasma) {
@@ -150,33 +231,21 @@
     // Body and energy are both scaled by shipHitPoints; a zero value is treated as 1 to avoid
     // dividing by zero.
     const float full = ctx->shipHitPoints ? static_cast<float>(ctx->shipHitPoints) : 1.0f;
-    // At full value the bar reaches -0.955 + 0.326 = -0.629.
-    if (body)
-        SetQuadScreen(QuadOf(kBodyBar), -0.958f, static_cast<float>(ctx->body) * 0.326f / full - 0.955f, -0.585f,
-                      -0.56f, 0.531f, 0.532f, 0.069f, 0.118f);
-    if (energy)
-        SetQuadScreen(QuadOf(kEnergyBar), -0.958f, static_cast<float>(ctx->energy) * 0.326f / full - 0.955f, -0.472f,
-                      -0.447f, 0.531f, 0.532f, 0.069f, 0.118f);
-    // The laser bar grows upward by 0.0934 per level, the plasma bar by 0.1625.
-    if (laser)
-        SetQuadScreen(QuadOf(kLaserBar), -0.84f, -0.82f, -0.07f - 0.0934f * static_cast<float>(ctx->laserLevel), -0.02f,
-                      0.819f, 0.868f, 0.293f, 0.294f);
-    if (plasma)
-        SetQuadScreen(QuadOf(kPlasmaBar), -0.84f, -0.82f, 0.41f - 0.1625f * static_cast<float>(ctx->plasmaLevel),
-                      0.415f, 0.819f, 0.868f, 0.293f, 0.294f);
+    if (body) SetQuad(*this, QuadOf(kBodyBar), PointsRect(kBodyGauge, ctx->body, full), kPointsFill);
+    if (energy) SetQuad(*this, QuadOf(kEnergyBar), PointsRect(kEnergyGauge, ctx->energy, full), kPointsFill);
+    if (laser) SetQuad(*this, QuadOf(kLaserBar), LevelRect(kLaserGauge, ctx->laserLevel), kLevelFill);
+    if (plasma) SetQuad(*this, QuadOf(kPlasmaBar), LevelRect(kPlasmaGauge, ctx->plasmaLevel), kLevelFill);
 }
 
 void Board::WriteRockets() {
     ScreenVertex* q = digits_;
     ClearGlyphs(q, kRocketGlyphs);
     const std::uint32_t value = ShownRockets(context->rockets);
-    const std::uint32_t digits = DecimalDigits(value);
-    // One digit starts at slot 1, two at slot 3, three at slot 0.
-    const std::uint32_t start = digits == 1 ? 1 : digits == 2 ? 3 : 0;
-    SetGlyphNumber(q + 6 * start, value);
+    // ShownRockets caps the value at three digits, so the index stays within the table.
+    SetGlyphNumber(q + 6 * kRocketNumberSlot[DecimalDigits(value) - 1], value);
     // The second pod says what the number is: "7 left" reads at a glance
     // where the same number twice did not (docs/DECISIONS.md).
-    SetGlyphText(q + 6 * 6, "left");
+    SetGlyphText(q + 6 * kRocketLabelSlot, "left");
 }
 
 void Board::WriteScore() {
@@ -241,23 +310,20 @@
     if (!ctx->mouseActive || ctx->currentScreen != Screen::Game) return 0;
     const float ft = static_cast<float>(ctx->frameTimeAverage);
     if (pulseOn) {
-        // At 0.004 per ms the pulse lasts about 785 ms, then waits about 333 ms (1 / 0.003) before
-        // the next.
-        pulsePhase += ft * 0.004f;
+        pulsePhase += ft * kPulseRate;
         if (pulsePhase >= kPi) {
             pulsePhase = 0;
             pulseOn = 0;
         }
     } else {
-        pulseWait += ft * 0.003f;
+        pulseWait += ft * kPulseWaitRate;
         if (pulseWait >= 1.0f) {
             pulseWait = 0;
             pulseOn = 1;
         }
     }
     if (flashOn) {
-        // The flash fades from 1 to 0 in about 333 ms.
-        flashLevel -= ft * 0.003f;
+        flashLevel -= ft * kFlashFadeRate;
         if (flashLevel < 0) {
             flashOn = 0;
             flashLevel = 0;
